When a run adds more than 64 MiB to the equity file, the summary's end value and end time come from wherever the reading stops, not from the end of the run. The comparison with holding BTC is then wrong too, and no line says so. The summary should cover such a long run from its first row to its last, while still reading no more than 64 MiB.

`appended` sizes its buffer with `std::min(size - from, kMaxRead)` and reads that many bytes in one go, starting at `from`. For a part longer than `kMaxRead` it therefore returns the oldest 64 MiB and drops everything newer. As the comment at the top of the file says, `summarize` compares only the first and last readable rows, so the dropped bytes hold exactly the row that supplies the end value. The summary still looks complete, which makes the wrong figure hard to notice.

Raising the bound would only move the problem and cost more memory. Adding a line that says the part was truncated would be honest, but it would still withhold the result the user wants. Since the rows in the middle do not affect the comparison, I can spend the same 64 MiB differently: the first `kMaxRead / 2` bytes and the last `kMaxRead / 2` bytes. The seek, the read and the `resize` to `gcount()` move into a helper, `read_span`, so both halves are protected if the file shrinks after the size check. A part of at most `kMaxRead` bytes still goes through a single read from `from`.

Take `from` = 0 and a file of 104857600 bytes (100 MiB). The present lines return bytes 0 to 67108863, so the last row comes from about two thirds of the way through the run. The new lines read bytes 0 to 33554431 and then 71303168 to 104857599, which includes the final row. With `from` = 100 and a size of 300, both versions read the same 200 bytes.

The cuts need care, because either one can fall inside a row. A piece such as `1599264000,2020-09-05,97`, cut out of a row whose equity is 973.44, would probably parse as an equity of 97. I therefore erase whatever follows the last newline of the first half, and I append the second half only from its first newline on. That newline leaves an empty line at the join, which the row parser should skip just as it has to skip the empty piece after a file's final newline. If the second half has no newline at all, `std::min` turns `npos` into the half's size and nothing is appended. A whole row may be lost when a cut happens to fall on a row boundary, but that row lies in the middle and does not matter. The two halves cannot overlap, because this branch runs only when the part is longer than `kMaxRead`.

The comment at the top should explain why the beginning and the end are enough, since the approach depends on `summarize` using only two rows. Anyone who later computes something over every row has to revisit it. A test should write a part larger than 64 MiB with distinct first and last equities and check that both appear in the summary from `run_summary`. A second case should keep a short part after a non-zero `equity_from`, to pin down that ordinary runs give the same lines as today.

@@ -3,7 +3,8 @@
  * into a few printable lines. While the run lasts, TradeWatch feeds log messages into a
  * TradeCount. Afterwards run_summary looks at the store before opening it, reads the equity file
  * from the recorded offset and hands both to summarize with a price lookup. summarize compares
- * only the first and last readable rows. A store that cannot be used costs the BTC comparison, not
+ * only the first and last readable rows, so the beginning and the end of a part too long to read
+ * whole are enough for it. A store that cannot be used costs the BTC comparison, not
  * the rest of the summary.
  */
 #include "qzbot/demo/run_summary.h"
@@ -31,21 +32,36 @@
 constexpr std::uintmax_t kMaxRead = 64u << 20;
 constexpr double kHour = 3600.0;
 
-// The part of `file` from `from` on, at most kMaxRead bytes.
+// The `count` bytes of `in` at `from`, fewer when the file ends before.
+std::string read_span(std::ifstream& in, std::uintmax_t from, std::uintmax_t count) {
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string out(static_cast<std::size_t>(count), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // The file can shrink between the size check and the read; without this the unread tail would
+  // stay as NUL bytes.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// The part of `file` from `from` on. Of a part longer than kMaxRead, the whole lines within its
+// first and its last kMaxRead / 2 bytes.
 std::string appended(const std::filesystem::path& file, std::uintmax_t from) {
-  // Sized by what the file holds past `from`, not by the bound.
   const std::uintmax_t size = RunFiles::size_of(file);
   // Also keeps the unsigned `size - from` below from wrapping when the file is now shorter than it
   // was before the run.
   if (size <= from) return "";
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string out(static_cast<std::size_t>(std::min(size - from, kMaxRead)), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // The file can shrink between the size check and the read; without this the unread tail would
-  // stay as NUL bytes.
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  // Sized by what the file holds past `from`, not by the bound.
+  if (size - from <= kMaxRead) return read_span(in, from, size - from);
+  constexpr std::uintmax_t kHalf = kMaxRead / 2;
+  std::string out = read_span(in, from, kHalf);
+  // Either cut can fall inside a row, and a piece of a row can read as a row with wrong numbers:
+  // the first half ends after its last newline, the second begins at its first one.
+  out.erase(out.rfind('\n') + 1);
+  const std::string tail = read_span(in, size - kHalf, kHalf);
+  // Without a newline find gives npos, and nothing of the tail is taken.
+  out.append(tail, std::min(tail.find('\n'), tail.size()));
   return out;
 }
 
